With --folders, the default order can tear a folder from its own subfolders: "docs.old" comes between "docs" and "docs/api", because characters such as a blank, "-" or "." sort before the slash. Each folder should be followed directly by the folders inside it, in the table and in JSON, so that a tree reads as one block. Folders of equal size or packed size should follow the same order.

The folder sums live in folders_, a std::map keyed by the folded name, and endFolders takes its rows straight from that map. With the default comparison, keys are ordered by plain character value. The slash is 0x2F, and the blank, "-" and "." all lie below it. A sibling whose name continues the parent's name with one of these characters therefore sorts in front of the parent's own subfolders.

Take the folders "docs", "docs/api" and "docs.old". Today "docs" comes first as the shortest prefix. Then "docs.old" and "docs/api" differ at index 4, where "." is 0x2E and "/" is 0x2F, so the rows read "docs", "docs.old", "docs/api". If the slash ranks below every other character, the same comparison puts "docs/api" first, and the rows read "docs", "docs/api", "docs.old". With "docs2" in place of "docs.old" the result is already right, because "2" lies above the slash. This makes the fault easy to overlook: it depends on which character follows the common prefix.

I want to give the map a comparison of its own, ByLevel, which finds the first difference between two names. If the right name ends there, the left one is not less, which covers equal names as well. If only the left name ends there, it is a prefix and comes first, so a parent still precedes its subfolders. Otherwise a slash on either side decides, and without one the plain character order stays. At a mismatch the two characters differ, so at most one of them is a slash. The result is a lexicographic order over a reordered alphabet, which is the strict weak ordering that std::map needs. Two keys are equivalent only when they are identical, so the same members are summed together as before.

Replacing the slash in the key with a very low character would give nearly the same order, but the key would no longer be the folded name, and a name that contained that character could fall together with another folder. Sorting again in endFolders would also work, but that function only sorts pointers to the sums, whose name keeps the user's spelling, so it would have to fold the names again or carry the keys along. The map already has to order its keys, so the rule belongs there.

The sorts by size and packed size stay in charge where they are asked for. Since they are stable, equal values now fall back to the new order, and the comment above them has to describe it. JSON items are built from the same sorted pointers and change in the same way. A test should pin down "docs", "docs/api", "docs.old" in the table and in JSON, include a deeper level such as "docs/api/v1" in front of "docs.old", and check two folders of equal size under the size sort.

@@ -79,6 +79,20 @@
   }
 };
 
+// Orders folded folder names so that each is followed directly by the folders inside it: a slash
+// goes before every other character. By plain character values "docs.old" would come between "docs"
+// and "docs/api".
+struct ByLevel {
+  bool operator()(std::wstring_view left, std::wstring_view right) const noexcept {
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    if (inRight == right.end()) return false;  // the same name, or left lies inside right
+    if (inLeft == left.end()) return true;
+    // The two characters differ, so at most one of them is a slash.
+    if (*inLeft == L'/' || *inRight == L'/') return *inLeft == L'/';
+    return *inLeft < *inRight;
+  }
+};
+
 // Used as head(), then add() for each entry, then end() once. all_ counts every entry. With
 // --folders entries go only into folder sums, and with --json items collect in members_, which
 // end() moves into the report.
@@ -154,8 +168,8 @@
   void endFolders() {
     std::vector<const Sum*> sorted;
     for (const auto& [key, folder] : folders_) sorted.push_back(&folder);
-    // Without a sort by size or packed size, folders come in the map's order of folded names;
-    // stable_sort keeps that order among equal values.
+    // Without a sort by size or packed size, folders come in the map's order, in which each folder
+    // is followed by those inside it; stable_sort keeps that order among equal values.
     if (options_.sort == Sort::kSize) std::ranges::stable_sort(sorted, {}, &Sum::size);
     if (options_.sort == Sort::kPacked) std::ranges::stable_sort(sorted, {}, &Sum::packed);
     for (const Sum* const each : sorted) {
@@ -174,7 +188,7 @@
   Report& report_;
   std::string name_, line_;  // there may be a million
   Sum all_;
-  std::map<std::wstring, Sum> folders_;  // by folded name
+  std::map<std::wstring, Sum, ByLevel> folders_;  // by folded name
   Json members_ = Json::array();
   // Words for the states, looked up once for the whole listing.
   const std::string states_[4] = {say({73, "ok"}), say({75, "unprotected"}), say({65, "deleted"}),
